When one thread crashes and its report is still being written, a crash on a second thread ends the whole process and cuts that report short. The same happens when the message loop finishes or the guard is destroyed in the meantime. A report that has begun should run to its end: other threads that crash, and a GUI thread leaving the loop, should wait, and the exit status should be that of the first crash. A crash inside the reporting itself must still end the process at once, with the usual 128 + signal status, even when the signal is the same.

Crash uses one flag, g_crashing, to decide who reports. The first caller of exchange gets false and runs CrashFilter. Any later caller gets true and goes straight to _exit. The comment there speaks of a crash inside the filter, and for that case the behaviour is right. But the flag only records that something has crashed, not which thread did. A second thread that crashes for its own reasons is therefore treated like a fault in the filter, and _exit takes down the thread that is still reporting.

This is more likely than it sounds. When shared state is damaged, threads that use it tend to fail close together. The window is also long: CrashFilter writes a page, starts the report program, waits for it and then deletes the page, so it lasts as long as the user takes to answer. If the process ends in between, the page may be incomplete or left on disk.

The handler flags cause the same problem by another route. SA_RESETHAND puts a signal back to its default action for the whole process as soon as its handler has been entered once. If two threads both hit SIGSEGV, the second one never reaches Crash, and the default action kills the process. Changing the test in Crash alone would therefore miss the most ordinary pair of faults, so the handlers have to stay installed.

If SA_RESETHAND simply goes, a second SIGSEGV on the reporting thread is still blocked while its handler runs, and the kernel kills the process for a blocked synchronous fault. I want that case to reach Crash and leave with the documented status, so I replace the flag with SA_NODEFER. This cannot recurse without end, because the second entry on the same thread goes directly to _exit. The nested handler runs on the alternate stack if the thread is already on it, which needs no extra setup.

For the decision itself I replace the boolean with an atomic pthread_t, g_crashThread, which is zero until something crashes. A single compare_exchange_strong both claims the report and, on failure, yields the thread that holds it. A flag plus a separately stored thread would leave a moment in which the flag is set but the owner is unknown. EnterCrash turns the result into one of three roles: the reporter, the same thread crashing again, or a bystander.

I choose pthread_self over the kernel's thread id on purpose. The filter starts other programs, so it probably forks. In a forked child the kernel id is new, so a fault there before exec would look like a bystander's and the child would wait forever, with the parent waiting for the child. The pthread_t value is the same in the child, so such a fault counts as repeated and the child exits. pthread_self and pthread_equal are also suitable for use in a signal handler.

A bystander must not return from its handler, since the faulting instruction would only run again. It must not exit either. WaitForExit blocks the thread's signals and then loops on pause, so no further handler runs on a thread whose state is suspect, and the reporter's _exit ends it with the rest of the process. The bystander may hold locks when it stops, but that does no harm to the report, because CrashFilter is meant to take no locks and allocate nothing.

The GUI thread can end a report without crashing at all. If a worker crashes and the user closes the window, Run returns the loop's result, and the program probably goes on to leave main and end the process under the reporter. WaitIfCrashing covers this in two places: in Run once the loop has returned, and at the start of the destructor for a crash that begins after Run. In the destructor it comes before the old handlers are restored, so that they stay in force while a report is running. A small window remains if a crash starts just after the destructor's check. Closing it would need a handshake with the handlers, which I do not think is worth its cost here.

Take a worker that faults with SIGSEGV, signal 11, and a second thread that divides by zero during the report, signal 8. Today the second call gets true from exchange and exits with 128 + 8, which is 136, in the middle of the report. With the new code the second thread becomes a bystander and waits, the filter finishes, and the first thread exits with 139. If the second thread also raises SIGSEGV, today the default action kills the process by signal; with the new code it waits in the same way and the status is again 139.

The single-threaded cases keep their results. A loop that returns 7 with no crash finds g_crashThread still zero, so Run returns 7. An exception that escapes the loop becomes the reporter through Crash(SIGABRT, nullptr) and ends with 134. A loop that throws while another thread is reporting now waits instead of exiting.

Tests should pin down two threads crashing with the same signal and with different ones, expecting the first crash's status and a report program that ran to its end. Another should let the loop return while a worker is reporting, and expect the worker's status instead of the loop's result. The slow part can be a stand-in report program that sleeps briefly, as long as it passes the rules for starting it. A fault inside the filter is harder to provoke from outside, so that path probably needs checking by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -18,7 +19,44 @@
 // The handler's own stack, so that a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
 
-std::atomic<bool> g_crashing{false};
+// The thread that reports the crash; zero while nothing has crashed. A pthread_t and not the kernel's thread id,
+// because a forked child keeps it: a crash in a child of the filter counts as one inside the filter.
+std::atomic<pthread_t> g_crashThread{pthread_t{}};
+
+// How a crashing thread stands to the report.
+enum class CrashRole {
+    kReporter,   // the first to crash: it makes the report
+    kRepeated,   // it crashed again while making the report
+    kBystander,  // another thread is making the report
+};
+
+// Claims the report for the calling thread when nobody has it yet.
+CrashRole EnterCrash()
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (g_crashThread.compare_exchange_strong(reporter, self))
+        return CrashRole::kReporter;
+    return ::pthread_equal(reporter, self) != 0 ? CrashRole::kRepeated : CrashRole::kBystander;
+}
+
+// Stops the calling thread until the reporting thread ends the process. Safe in a signal handler.
+[[noreturn]] void WaitForExit()
+{
+    // No other handler is to run on this thread any more.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (;;)
+        ::pause();
+}
+
+// Keeps a healthy thread from ending the process under a report that another thread is making.
+void WaitIfCrashing()
+{
+    if (::pthread_equal(g_crashThread.load(), pthread_t{}) == 0)
+        WaitForExit();
+}
 
 // The instruction that was running when the signal came.
 const void* InstructionOf(void* context)
@@ -73,7 +111,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handlers stay installed and unblocked during a report: a crash of another thread must come to Crash and
+    // wait there, and one inside the filter must come there to end the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &g_saved.actions[i]);
@@ -82,6 +122,8 @@
 
 CCrashGuard::~CCrashGuard()
 {
+    // Before the handlers go: they are still needed while a report is being made.
+    WaitIfCrashing();
     std::set_terminate(g_saved.terminate);
     for (size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_saved.actions[i], nullptr);
@@ -92,7 +134,9 @@
 int CCrashGuard::Run(const std::function<int()>& loop)
 {
     try {
-        return loop();
+        const int result = loop();
+        WaitIfCrashing();
+        return result;
     } catch (...) {
         Crash(SIGABRT, nullptr);
     }
@@ -100,8 +144,16 @@
 
 void CCrashGuard::Crash(int signal, const void* address, const void* instruction)
 {
-    // A crash inside the filter ends the process without a second report.
-    if (!g_crashing.exchange(true))
+    switch (EnterCrash()) {
+    case CrashRole::kReporter:
         CrashFilter(tagCrashInfo{signal, address, instruction});
+        break;
+    case CrashRole::kRepeated:
+        // A crash inside the filter ends the process without a second report.
+        break;
+    case CrashRole::kBystander:
+        // The first crash is still being reported; its thread ends the process with its own status.
+        WaitForExit();
+    }
     ::_exit(ExitCodeFor(signal));
 }
